When a str or int field operation meets a type byte that its kind does not know, the process stops with a fixed label that says nothing about the byte. The int operations for room, reading, writing and size also share the label fd_merge_int, so the message does not show which of them stopped.

For these stops, the message should also give the offending byte in hex and say whether it came from stored plot code or from a field in memory. For the int ones it should name the operation too. The existing label texts should stay at the front, so that whatever matches them today still does.

The str operations fd_copy_str, fd_place_str, fd_to_external_str and fd_size_str each end their switch in a default that calls er_panic with a literal. The int side has one such default, in stored_int_words, and its literal is "fd_merge_int". er_panic prints the label and the process id, then ends the process. The label is therefore the main evidence that somebody investigating the stop has, and at present it leaves out the one value that caused the stop.

The int case is worse, because stored_int_words serves fd_room_int, fd_place_int, fd_to_external_int and fd_size_int. All four stop with the same words, and those words name a merge. A reader of that message starts in the wrong function, and has no way to tell whether a stored field was being read or a field in memory was being written out.

That last distinction matters in practice. fd_place_str, fd_room_int and fd_place_int take the byte from p, which points into plot code. The other operations take it from an IP_FIELD. An unknown byte at p suggests damaged stored data or a position that has drifted, while an unknown byte in a field suggests that something in memory wrote over it. So I want the message to say "stored" or "field" next to the byte.

Take an IP_FIELD with type 0x23 passed to fd_size_str. Today the default calls er_panic("fd_size_str"), and with process id 4242 the middle line reads "fd_size_str (4242)". With the new lines the text is formatted first, and the line reads "fd_size_str: field type 23 (4242)". The byte is printed with %x, because the trace of refused pairs already prints type bytes in that form and the two can then be compared directly.

For the int kind, take fd_place_int with a null dest and a stored byte 0x35. Today stored_int_words falls to its default and the line reads "fd_merge_int (4242)". Afterwards it reads "fd_merge_int in fd_place_int: stored type 35 (4242)". A coordinate field 0x30 passed to fd_size_int gives "fd_merge_int in fd_size_int: field type 30 (4242)", which points straight at a coordinate that reached code meant for stored fields.

I considered replacing "fd_merge_int" with the real operation name, which would read better. However, a log search or a check on the stop may match the present text, and the same holds for the odd capital in "fd_copy_Str". Keeping every label as the prefix and putting the new information after it costs a few extra words and breaks no match on the label itself. A match that expects the process id directly after the label would notice the difference, and that is inherent in adding anything at all.

Another option is to give stored_int_words an extra parameter for the operation name and leave the stop inside it. It would then also need to be told where the byte came from, so each call would carry two arguments that serve only the failure. I prefer to let stored_int_words answer 0 for a byte without a stored size, and to put the stop into two small functions, field_words for a field and words_at for a stored byte. Each of them knows its own source, so the callers pass only __func__. That name also follows any later renaming of the operation, which a literal would not.

Returning 0 from stored_int_words is safe only if no operation uses it unchecked, since fd_place_int would otherwise step over a single byte and carry on. Its four present callers all move to field_words or words_at, which stop before they return a zero. For the known bytes nothing changes: 0x31, 0x33 and 0x34 still count one word and 0x32 still counts two, so the room, the positions and the sizes computed from those counts are the same as before.

The formatting goes into one helper, stop_type, with stop_field and stop_stored in front of it. All three are marked [[noreturn]], because the str functions other than fd_copy_str return a value on their other paths and would otherwise appear to run off the end after the default. The text is built in a local array of 80 bytes. The longest message, for fd_to_external_int, takes about 50 characters, and snprintf bounds it in any case. The array stays valid while er_panic uses it, since er_panic does not return. I avoid allocating here, because a broken invariant is a bad moment to rely on the heap.

The stop itself does not move: the bytes that stop the process today still stop it, and no other byte starts to. fd_copy_str still copies inherit and erase as bare type bytes, and only the text of its default differs. The comment in stored_int_words says that an unknown byte stops the process there, which becomes false, so it has to describe the 0 and point to the two functions that do the stopping.

One detail concerns which int operation gets named. A reader that asks for the room before placing the value will probably stop in fd_room_int, whereas a reader that only skips goes directly to fd_place_int. Both messages say "stored" and carry the same byte, so either one leads to the same place in the data. I see no reason to hide the difference, since it also tells whether the field was being read or skipped.

A test should run each stop in a child process and match the text on descriptor 2. I would use 0x23 for the four str operations and 0x35 for the four int ones, and check the label prefix, the word "stored" or "field", the byte, and the operation name on the int side. One case with 0x30 in fd_size_int is worth keeping. Beside these, the sizes 8 for 0x31 and 16 for 0x32 should be pinned, so that the new zero answer never leaks into a result.

@@ -1,6 +1,7 @@
 // The four field kinds (none, str, int, rgba) and their table. Weighted
 // results are formed in 128 bits; one that does not fit 64 bits is refused
 // rather than wrapped.
+#include <cstdio>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -25,6 +26,26 @@
 // Every summed or weighted int and colour result passes through this check before it is narrowed
 // to int64_t.
 bool fits64(i128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// The stop over a type byte that a kind does not know. The label comes first; after it come the
+// operation, where several share the label, and the byte in hex, called "stored" when it was read
+// from plot code and "field" when a field in memory holds it. Examples:
+// "fd_size_str: field type 23" and "fd_merge_int in fd_place_int: stored type 35".
+[[noreturn]] void stop_type(const char* label, const char* op, const char* where, unsigned type) {
+  char text[80];
+  if (op) {
+    std::snprintf(text, sizeof(text), "%s in %s: %s type %x", label, op, where, type);
+  } else {
+    std::snprintf(text, sizeof(text), "%s: %s type %x", label, where, type);
+  }
+  er_panic(text);
+}
+[[noreturn]] void stop_field(const char* label, const IP_FIELD* f, const char* op = nullptr) {
+  stop_type(label, op, "field", f->type);
+}
+[[noreturn]] void stop_stored(const char* label, const unsigned char* p, const char* op = nullptr) {
+  stop_type(label, op, "stored", *p);
+}
 
 // Used for the none kind and for inherit and erase str fields, none of which carries a value.
 void set_null(IP_FIELD* f, unsigned type) {
@@ -77,7 +98,7 @@
       set_null(d1, d2->type);
       return;
     default:
-      er_panic("fd_copy_Str");
+      stop_field("fd_copy_Str", d2);
   }
 }
 
@@ -156,7 +177,7 @@
       if (dest) dest->d.str = nullptr;
       return p + 1;
     default:
-      er_panic("fd_place_str");
+      stop_stored("fd_place_str", p);
   }
 }
 
@@ -172,7 +193,7 @@
     case kFdStrErase:
       return p;
     default:
-      er_panic("fd_to_external_str");
+      stop_field("fd_to_external_str", src);
   }
 }
 
@@ -185,7 +206,7 @@
     case kFdStrErase:
       return 0;
     default:
-      er_panic("fd_size_str");
+      stop_field("fd_size_str", d1);
   }
 }
 
@@ -297,8 +318,8 @@
 }
 
 int stored_int_words(unsigned type) {
-  // Only the four stored int bytes have a size; any other byte, including coordinate 0x30, stops
-  // the process.
+  // Only the four stored int bytes have a size; any other byte, including coordinate 0x30, gives 0,
+  // over which field_words and words_at stop the process.
   switch (type) {
     case kFdIntAdd:
     case kFdIntMax:
@@ -307,14 +328,31 @@
     case kFdIntAvg:
       return 2;
     default:
-      er_panic("fd_merge_int");
-  }
-}
-
-size_t fd_room_int(const unsigned char* p) { return sizeof(int64_t) * static_cast<size_t>(stored_int_words(*p)); }
+      return 0;
+  }
+}
+
+// The words of an int field in memory. op is the calling operation: the int operations share one
+// label, so the stop names the one that met the byte.
+int field_words(const IP_FIELD* f, const char* op) {
+  int n = stored_int_words(f->type);
+  if (n == 0) stop_field("fd_merge_int", f, op);
+  return n;
+}
+
+// The same for the stored int field whose type byte is at p.
+int words_at(const unsigned char* p, const char* op) {
+  int n = stored_int_words(*p);
+  if (n == 0) stop_stored("fd_merge_int", p, op);
+  return n;
+}
+
+size_t fd_room_int(const unsigned char* p) {
+  return sizeof(int64_t) * static_cast<size_t>(words_at(p, __func__));
+}
 
 unsigned char* fd_place_int(IP_FIELD* dest, unsigned char* p, void* room) {
-  int n = stored_int_words(*p);
+  int n = words_at(p, __func__);
   if (dest) {
     dest->type = *p;
     dest->d.i = static_cast<int64_t*>(room);
@@ -326,13 +364,13 @@
 }
 
 unsigned char* fd_to_external_int(IP_FIELD* src, unsigned char* p) {
-  int n = stored_int_words(src->type);
+  int n = field_words(src, __func__);
   // Words are written big-endian with no type byte, 8 or 16 bytes, as fd_size_int counts them.
   for (int k = 0; k < n; ++k) store_be64(p + 8 * k, static_cast<uint64_t>(src->d.i[k]));
   return p + 8 * n;
 }
 
-int fd_size_int(IP_FIELD* d1) { return 8 * stored_int_words(d1->type); }
+int fd_size_int(IP_FIELD* d1) { return 8 * field_words(d1, __func__); }
 
 int fd_cmp_int(IP_FIELD* d1, IP_FIELD* d2) {
   // Only the first word is compared; an average's weight and the type bytes play no part.
